A download whose server goes quiet mid-transfer holds the host up until the caller's total time limit runs out, or indefinitely when there is none. Let users set "/PlugIns/kav_pi/DownloadStallSecs" to the number of seconds without incoming data after which the transfer is given up as failed. With that setting active, the message for a timeout should say which limit was hit. Without it, downloads behave as today.

The only time limit that transfer sets is CURLOPT_TIMEOUT, and it does so only when timeoutSecs is above 0. That option bounds the whole transfer, so it cannot distinguish a large file arriving slowly from a connection that has gone silent. A short limit kills good downloads on a slow link, and a long one leaves the user waiting on a dead connection. With timeoutSecs at 0 there is no total limit at all, and since the call is blocking, curl_easy_perform can wait for as long as the silent connection stays open.

What is missing is a limit on silence rather than on duration. libcurl already has one in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I could instead count bytes in showProgress and abort from there, but that would mix timekeeping into a display callback and duplicate what the library does. A limit of 1 byte per second means that a slow link which still delivers data is left alone. The number of seconds comes from the host configuration, next to CABundle, because how long a pause is normal depends on the user's connection. I keep it off by default, because a fixed value could start failing downloads that succeed today after a long pause.

Suppose timeoutSecs is 0, the setting is 30, and the server sends part of a file and then nothing. At present the setting has no effect and the call stays in curl_easy_perform. With the new limit, it returns CURLE_OPERATION_TIMEDOUT after roughly 30 seconds of silence; only roughly, because libcurl averages the speed over the last few seconds. transfer then returns false, as it does for any other libcurl error. If timeoutSecs is 600 and the setting is absent, stallSeconds gives 0, neither low-speed option is set, and the 600-second limit applies alone. A negative value also counts as 0, and text that is not a number falls back to the default of 0. When both limits are set, whichever is reached first ends the transfer.

Both limits produce the same CURLcode, so curl_easy_strerror would print the same words for each. I therefore give libcurl an error buffer when the setting is active and print its text for a timeout, since that text says whether the transfer was too slow or ran out of total time. Other errors keep the wording they have now, and so do timeouts without the setting. The buffer is local to transfer while the handle belongs to the caller, so the pointer has to be cleared as soon as curl_easy_perform returns.

A test should use a local server that sends some bytes and then holds the connection open, with the setting at 1 or 2 and no total limit, and expect OCPN_DL_FAILED. A second case should trickle data steadily for longer than the setting and expect success. The connection phase is a separate matter, for which libcurl has its own default limit, so I leave it alone.

@@ -31,6 +31,16 @@
   return env ? env : "";
 }
 
+// Seconds without incoming data after which a transfer is given up, from the
+// setting "/PlugIns/kav_pi/DownloadStallSecs". 0, the default, sets no such
+// limit: only the caller's limit on the whole transfer counts then.
+long stallSeconds() {
+  long seconds = 0;
+  if (wxFileConfig *config = kavhost::hostConfig())
+    config->Read("/PlugIns/kav_pi/DownloadStallSecs", &seconds, 0L);
+  return seconds > 0 ? seconds : 0;
+}
+
 size_t writeToFile(char *data, size_t size, size_t count, void *file) {
   return fwrite(data, size, count, static_cast<FILE *>(file));
 }
@@ -54,6 +64,15 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
   if (timeoutSecs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSecs));
+  const long stallSecs = stallSeconds();
+  // Both limits end in the same error code; libcurl's detailed text tells them apart.
+  char detail[CURL_ERROR_SIZE] = "";
+  if (stallSecs > 0) {
+    // Less than one byte a second: a slow link is left alone, a silent one is not.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSecs);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -61,11 +80,15 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, showProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
   CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this function, the buffer does not.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   progress.clear();
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool detailed = code == CURLE_OPERATION_TIMEDOUT && detail[0] != '\0';
   if (code != CURLE_OK)
-    fprintf(stderr, "download: %s: %s\n", address.c_str(), curl_easy_strerror(code));
+    fprintf(stderr, "download: %s: %s\n", address.c_str(),
+            detailed ? detail : curl_easy_strerror(code));
   else if (status >= 400)
     fprintf(stderr, "download: %s: HTTP %ld\n", address.c_str(), status);
   return code == CURLE_OK && status < 400;
